The rule that divides a text into program, notes and tail is written out separately for SplitAtTail, SplitText and FindCuts: once over a whole view, once over what follows the closing END, and once over a file read in blocks. FindCuts has to find the same cuts as SplitText, but only a comment ties the two together, so a correction to one can silently miss the others. State the rule once and have all three functions follow it. Every offset and the contents of every part must stay as they are today; where an empty view points does not matter.

The three functions answer the same question. A text is program up to the first Ctrl-Z, with a tail if some other character follows the run of Ctrl-Z characters. When a closing END has been found, text other than white space between its full stop and that Ctrl-Z is notes. Today this rule exists in three forms, and the form depends on how the caller holds the text.

SplitAtTail searches the view for the first Ctrl-Z and then for the first other character after it, returning the whole text early if either search fails. CutRest repeats both searches over what follows the closing END and adds the test for notes. CutScan::Follow does the same searches incrementally over blocks, and the end of FindCuts then combines the recorded offsets into cuts.

The weak point is the link between the last two. FindCuts carries the comment "As CutRest cuts what follows the place where the closing END was looked for", which is a promise that nothing enforces. CutRest works with lengths relative to `rest`, while FindCuts works with absolute offsets where -1 means none, so a reader has to translate between them to see that they agree. If someone changed the set of white space characters in one place, the in-memory path and the file path would cut the same text differently.

The incremental form is the general one, because a whole text is simply a single block. I therefore keep the logic of CutScan::Follow and make it usable without a FileHandle. A small class, CutMarks, holds the first Ctrl-Z, the first other character after it, the last character before it that is not white space, and the size so far. Its Cuts member turns these into a TextCuts, which already expresses exactly the offsets needed.

The opposite direction, making FindCuts use CutRest, would need the rest of the file in memory, and the declared purpose of FindCuts is to keep memory flat whatever the size of a part. Another option is to have SplitText open a reader over its view and call FindCuts. That would copy the text through buffers and bring in read errors and the early return for a NUL byte, neither of which means anything for a view.

The NUL search stays in CutScan and does not move into CutMarks. Only FindCuts reports holds_nul, and putting the search in the shared class would make SplitAtTail and SplitText scan for a byte they ignore. Follow in CutScan records the NUL at marks_.size() plus its index in the block, before passing the block on. That size is still the offset of the block's first character at that moment, just as size_ is today.

SplitText should not walk the program part a second time once the finder has found the closing END. CutRest avoids this by taking text.substr(from), and I keep that by letting CutMarks begin at a given offset. SplitText constructs it with `from` and follows text.substr(from), so the marks come out as absolute offsets without any later adjustment. When there is no closing END, `from` is 0 and the whole text is followed, as now.

Take "begin end." followed by CR, LF and "notes". The full stop is at offset 9, so found() is 10, and the text has 17 characters. Today CutRest gets seven characters, finds no Ctrl-Z, and returns a program length of 0 with all seven as notes, so the program is the first 10 characters. With CutMarks starting at 10, the last text is at 16 and the size is 17. Cuts(10) then gives program 10, notes_end 17, tail 17 and size 17, which are the same parts.

Now take "begin end.", CR, LF, two Ctrl-Z characters and "old", again 17 characters. CutRest finds the Ctrl-Z at 2 and the tail at 4 within the rest, sees only white space before the Ctrl-Z, and returns a program length of 3, so the program ends at 13. The new marks are 12 for the first Ctrl-Z and 14 for the tail, with no text recorded. Cuts(10) gives program and notes_end 13, and tail 14. In FindCuts, which follows the file from its start, the last text is the full stop at 9. That is below 10, so there are no notes there either.

Block boundaries need care because the run of Ctrl-Z characters may straddle one. If the first block of that text ends right after the first Ctrl-Z, first_z_ becomes 12 and the search for the tail starts at the end of the block and finds nothing. The next block is searched from its index 0, skips the second Ctrl-Z and finds "o" at index 1, and 13 plus 1 is 14. This logic is the present one, carried over unchanged, so the file path keeps its behaviour.

SplitAtTail has no notion of notes, so it passes kNone as the closing offset. Cuts then never reports notes, and program equals notes_end: the place after the first Ctrl-Z when there is a tail, otherwise the size. A text that ends in a run of Ctrl-Z characters therefore stays whole, as its second early return does today. The one additional step is the backward search for the last text, which stops at the first character that is not white space and so costs little for ordinary source.

Turning offsets back into views is the job of a helper, PartsOf, shared by the two in-memory functions. One detail differs: an absent notes or tail part is now an empty slice of the text instead of a default-constructed view. It is still empty and compares equal to any other empty view, and the callers I know of in the formatter pass the parts on to Joined or WithTail, where emptiness is what counts. Code relying on a null data() pointer would be odd, but it is the only thing that could notice.

In FindCuts, the successful path currently sets program, notes_end, tail and size one by one, followed by holds_nul and later_dialect. Assigning the whole TextCuts and then setting the last two gives the same six values, since those are all the fields the struct has. holds_nul must come after the assignment, because it compares the first NUL with cuts->program. The returns for a failed read still come before any of this, so those codes are unaffected.

The existing tests of text parts and of the dialect should pass as they stand, and they probably already compare SplitText with FindCuts. The cases worth pinning are the two examples above, a Ctrl-Z run divided between blocks, a closing END followed only by white space, and a text with no closing END but with a tail. For each of them, the slices from SplitText should match the offsets from FindCuts. SplitAtTail should agree on the tail and report no notes even when text follows the full stop.

@@ -49,27 +49,63 @@
   size_t found_ = kNone;
 };
 
-// What follows the place where the closing END was looked for: `rest` begins right after
-// its full stop when `closing`, else at the first Ctrl-Z or the end of the text.
-struct RestParts {
-  size_t program;  // how much of `rest` the passes still read
-  std::string_view notes;
-  std::string_view tail;
+// What the cuts need beyond the closing END, followed in a text a block at a time: the first
+// Ctrl-Z, the first other character after it, and the last character before it that is not
+// white space. The one place that says where a text is cut, in memory or read from a file.
+class CutMarks {
+ public:
+  // Follows a text from its offset `begin` on; the marks are offsets from the text's start.
+  explicit CutMarks(size_t begin = 0) : size_(static_cast<int64_t>(begin)) {}
+
+  void Follow(std::string_view block) {
+    size_t from = 0;
+    if (first_z_ < 0) {
+      size_t z = block.find(kEndOfFile);
+      size_t text = block.substr(0, z).find_last_not_of(" \t\r\n");
+      if (text != kNone) last_text_ = At(text);
+      if (z != kNone) first_z_ = At(z);
+      from = z == kNone ? block.size() : z + 1;
+    }
+    if (first_z_ >= 0 && tail_ < 0)
+      if (size_t t = block.find_first_not_of(kEndOfFile, from); t != kNone) tail_ = At(t);
+    size_ += static_cast<int64_t>(block.size());
+  }
+  // The offset right after the last block followed.
+  int64_t size() const { return size_; }
+
+  // The cuts of the text, once it is followed to its end. `closing` is the offset right
+  // after the closing END's full stop, or kNone: there are no notes then.
+  TextCuts Cuts(size_t closing) const {
+    TextCuts cuts;
+    cuts.notes_end = tail_ >= 0 ? first_z_ + 1 : size_;
+    bool notes = closing != kNone && last_text_ >= static_cast<int64_t>(closing);
+    cuts.program = notes ? static_cast<int64_t>(closing) : cuts.notes_end;
+    cuts.tail = tail_ >= 0 ? tail_ : size_;
+    cuts.size = size_;
+    return cuts;
+  }
+
+ private:
+  // The offset in the text of the place `i` of the block being followed.
+  int64_t At(size_t i) const { return size_ + static_cast<int64_t>(i); }
+
+  int64_t size_;
+  int64_t first_z_ = -1;    // -1: none
+  int64_t tail_ = -1;       // -1: none
+  int64_t last_text_ = -1;  // -1: none
 };
 
-RestParts CutRest(std::string_view rest, bool closing) {
-  size_t ctrl_z = rest.find(kEndOfFile);
-  size_t tail = ctrl_z == kNone ? kNone : rest.find_first_not_of(kEndOfFile, ctrl_z);
-  size_t kept = tail == kNone ? rest.size() : ctrl_z + 1;
-  std::string_view tail_text = tail == kNone ? std::string_view() : rest.substr(tail);
-  bool notes = closing && rest.substr(0, ctrl_z).find_first_not_of(" \t\r\n") != kNone;
-  if (notes) return {0, rest.substr(0, kept), tail_text};
-  return {kept, {}, tail_text};
-}
-
-// Hands on what `source` reads, and follows in it what the cuts need beyond the closing END:
-// the first Ctrl-Z, the first other character after it, and the last character before it
-// that is not white space.
+// The parts of `text` between its cuts.
+TextParts PartsOf(std::string_view text, const TextCuts& cuts) {
+  auto part = [text](int64_t begin, int64_t end) {
+    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  };
+  return {part(0, cuts.program), part(cuts.program, cuts.notes_end), part(cuts.tail, cuts.size),
+          cuts.later_dialect};
+}
+
+// Hands on what `source` reads, and follows in it the marks of the cuts and the first NUL
+// byte.
 class CutScan : public FileHandle {
  public:
   explicit CutScan(FileHandle& source) : source_(source) {}
@@ -89,47 +125,28 @@
     }
     return got < 0 ? static_cast<uint16_t>(-got) : 0;
   }
-  int64_t size() const { return size_; }
-  int64_t first_z() const { return first_z_; }      // -1: none
-  int64_t tail() const { return tail_; }            // -1: none
-  int64_t last_text() const { return last_text_; }  // -1: none
+  const CutMarks& marks() const { return marks_; }
   int64_t first_nul() const { return first_nul_; }  // -1: none
 
  private:
   void Follow(std::string_view block) {
     if (first_nul_ < 0)
       if (size_t nul = block.find('\0'); nul != kNone)
-        first_nul_ = size_ + static_cast<int64_t>(nul);
-    size_t from = 0;
-    if (first_z_ < 0) {
-      size_t z = block.find(kEndOfFile);
-      size_t text = block.substr(0, z).find_last_not_of(" \t\r\n");
-      if (text != kNone) last_text_ = size_ + static_cast<int64_t>(text);
-      if (z != kNone) first_z_ = size_ + static_cast<int64_t>(z);
-      from = z == kNone ? block.size() : z + 1;
-    }
-    if (first_z_ >= 0 && tail_ < 0)
-      if (size_t t = block.find_first_not_of(kEndOfFile, from); t != kNone)
-        tail_ = size_ + static_cast<int64_t>(t);
-    size_ += static_cast<int64_t>(block.size());
+        first_nul_ = marks_.size() + static_cast<int64_t>(nul);
+    marks_.Follow(block);
   }
 
   FileHandle& source_;
-  int64_t size_ = 0;
-  int64_t first_z_ = -1;
-  int64_t tail_ = -1;
-  int64_t last_text_ = -1;
+  CutMarks marks_;
   int64_t first_nul_ = -1;
 };
 
 }  // namespace
 
 TextParts SplitAtTail(std::string_view text) {
-  size_t first = text.find(kEndOfFile);
-  if (first == std::string_view::npos) return {text, {}, {}};
-  size_t tail = text.find_first_not_of(kEndOfFile, first);
-  if (tail == std::string_view::npos) return {text, {}, {}};
-  return {text.substr(0, first + 1), {}, text.substr(tail)};
+  CutMarks marks;
+  marks.Follow(text);
+  return PartsOf(text, marks.Cuts(kNone));
 }
 
 TextParts SplitText(std::string_view text) {
@@ -137,10 +154,14 @@
   ClosingEndFinder finder;
   while (finder.Step(lexer)) {
   }
-  bool closing = finder.found() != kNone;
-  size_t from = closing ? finder.found() : 0;
-  RestParts rest = CutRest(text.substr(from), closing);
-  return {text.substr(0, from + rest.program), rest.notes, rest.tail, finder.later_dialect()};
+  // What lies before the closing END's full stop is program text: no need to follow it again.
+  size_t closing = finder.found();
+  size_t from = closing == kNone ? 0 : closing;
+  CutMarks marks(from);
+  marks.Follow(text.substr(from));
+  TextCuts cuts = marks.Cuts(closing);
+  cuts.later_dialect = finder.later_dialect();
+  return PartsOf(text, cuts);
 }
 
 std::string WithTail(std::string formatted, std::string_view tail) {
@@ -171,15 +192,7 @@
   }
   if (uint16_t code = lexer.ReadError()) return code;
   if (uint16_t code = scan.ReadToEnd()) return code;
-  // As CutRest cuts what follows the place where the closing END was looked for.
-  bool closing = finder.found() != kNone;
-  int64_t from = closing ? static_cast<int64_t>(finder.found()) : 0;
-  int64_t kept_end = scan.tail() >= 0 ? scan.first_z() + 1 : scan.size();
-  bool notes = closing && scan.last_text() >= from;
-  cuts->program = notes ? from : kept_end;
-  cuts->notes_end = kept_end;
-  cuts->tail = scan.tail() >= 0 ? scan.tail() : scan.size();
-  cuts->size = scan.size();
+  *cuts = scan.marks().Cuts(finder.found());
   cuts->holds_nul = scan.first_nul() >= 0 && scan.first_nul() < cuts->program;
   cuts->later_dialect = finder.later_dialect();
   return 0;
